The owner-drawn list tests check painting for an unscrolled list only, and they say nothing about several things the list promises. A regression could highlight the wrong row, paint scrolled rows in the wrong place, lose the empty-area colour or mishandle keys, and these tests would still pass. We want cases for the selection state given to the row painter, for row positions after scrolling, for the colour below the last row, and for arrow keys with and without a key handler. The fixture comment also claims that the painter's clip is recorded, which is untrue and should be put right.

The fixture's row painter fills `row.rect` with red or blue and then stores only that rectangle in `paintedRects`. The `ListRow` it receives carries more than that: it also has `selected` and `enabled`. Both are dropped as soon as the callback returns, so a test built on this fixture has no recorded value to compare them with.

The gap matters because the list leaves all row drawing to the callback. No item look from the style is drawn, so a highlight exists only if the painter is told which row is selected. If the flag went to the wrong row, or stayed on the old row after the selection moved, the existing rectangle and colour checks would not notice. The fixture's colours depend on `row.index % 2` alone.

The fixture comment is also wrong. It says that the painter's clip is recorded along with the row rectangle, but the callback never asks the painter for its clip. I could make the comment true by recording the clip, but I know of no promise about the clip that a test could hold the list to. It is better to describe what the fixture really keeps.

The simplest fix for the record is to store the whole `ListRow` in the map, keyed by the row index as before. A second map for the selected flags would also work, but the two maps would have to be kept in step, and every new field would need another one. `ListRow` is a small value type, so copying it costs nothing that matters in a test. The existing check on row 2 then reads the `rect` member and expects the same `QRect(0, 32, width, 16)`.

A record that only grows is a trap once a test paints more than once. After a scroll from row 0 to row 4, an entry for row 4 could be left over from the first painting, with its old top of 64. I therefore want one helper in the fixture that clears the record and then grabs the viewport. After it returns, the record describes that painting, and the returned image shows the same pixels. `grab()` paints synchronously, so no extra event processing is needed between changing the list and looking at the result.

For the selection state I use five rows, which exactly fill the 80 pixel viewport, so all five are painted in one go. Selecting row 1 should give `selected` as true for row 1 and false for rows 0, 2, 3 and 4. Selecting row 4 next should move the flag there and clear it on row 1. With the present record, both paintings leave the same five rectangles, so the two selections cannot be told apart.

In the same loop I check that `enabled` is true for each row, because neither the list nor its items are disabled. I leave the false case alone. The flag could describe the single item, the whole widget or both, and the declaration does not say which. A test that picked one meaning would be a guess, and the tests have to pass with the program as it stands.

Scrolling is the next gap. Row rectangles are documented as viewport coordinates, but the present painting check uses three rows that never scroll. With twenty rows and row 4 on top, row 4 should be painted at y = 0 and row 8 at y = 64, each 16 pixels high. An implementation that passed content coordinates would give row 4 a top of 64 instead, and the unscrolled check would still pass because both coordinate systems agree there. I run the same check with row 15 on top, which is the furthest a list of twenty rows with five visible can go.

Recorded rectangles alone do not prove that the pixels ended up there, so I also compare the first and last pixel line of each row with its colour. I ask `listRowAtY` for the same two lines as well, because the list is meant to paint and hit-test with the same rectangles. For row 8 those lines are y = 64 and y = 79, and both should lead back to row 8. I do not compare the width here. Twenty rows probably bring up a scroll bar, and the existing three-row check already covers the width.

The background needs a list that is shorter than its viewport. Three rows end at y = 47, so y = 48 and y = 79 lie in the empty area. With green set, y = 47 must still be red, since row 2 is even, while y = 48 and y = 79 must be green. I then set yellow and look at y = 48 again, so that a colour which is only taken over once would be caught. Green and yellow are safe choices because the fixture's rows never use them.

The key handler is declared to take a key before the list does and to return true when it acted on it. There are two outcomes to pin down, and one handler can show both if it accepts Up and declines Down. Starting from row 1, Up must leave the current row at 1, whereas the list on its own would go to row 0. Down must then go through to the list and move to row 2.

The order matters as much as the outcome, so the handler records the current row when each key arrives, as the mouse forwarding test does for clicks. The expected record is Up at row 1, then Down at row 1. The second entry does double duty: it shows that the swallowed Up did not move the selection, and that Down reached the handler before the list acted on it. I check the number of entries first, which also ensures that a click's release is not reported as a second key.

A list without a handler deserves its own short test. Calling an empty `std::function` throws, so a list that forgot to test for one would fail at the first key press. Down from row 1 must simply arrive at row 2. `QTest::keyClick` sends the key straight to the given widget, so neither key test depends on the window being active. The lambda reads `event.key()`, so I include `<QKeyEvent>` directly rather than rely on another header bringing it in.

I leave out the focus area. It shows only through the focus frame, which needs the list to have the focus, and the frame's exact pixels are defined elsewhere. A useful test would have to settle those first. The cases I add rest on the row height of 16 pixels, the five visible rows and the documented behaviour of the list, so the expected values can be worked out by hand.

@@ -12,6 +12,7 @@
 #include "ui/widgets/PixelColumns.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -24,13 +25,14 @@
 constexpr int kRowHeight = 16;
 
 // A list of `rows` rows of 16 pixels with room for exactly five of them; even rows paint red,
-// odd rows blue, with the painter's clip and the row rectangle recorded.
+// odd rows blue, and what the painter was last told about each row (rectangle and state) is
+// recorded.
 struct ListFixture : ::testing::Test {
     void build(int rows) {
         list.setRowHeight(kRowHeight);
         list.setRowPainter([this](QPainter& painter, const ListRow& row) {
             painter.fillRect(row.rect, row.index % 2 ? Qt::blue : Qt::red);
-            paintedRects[row.index] = row.rect;
+            paintedRows[row.index] = row;
         });
         // Row data starts at 100 so that it cannot be confused with the row index.
         for (int row = 0; row < rows; ++row) list.addRow(100 + row);
@@ -42,9 +44,15 @@
         QApplication::processEvents();
     }
     void select(int row) { list.setCurrentRow(row); }
+    // Paints the viewport into an image. The record is emptied first, so that afterwards it holds
+    // the rows of this painting and none from an earlier one.
+    QImage grabRows() {
+        paintedRows.clear();
+        return list.viewport()->grab().toImage();
+    }
 
     OwnerDrawList list;
-    std::map<int, QRect> paintedRects;
+    std::map<int, ListRow> paintedRows; // by row index
 };
 
 } // namespace
@@ -60,11 +68,63 @@
     EXPECT_EQ(pixelAt(image, 0, 16), QColor(Qt::blue));
     EXPECT_EQ(pixelAt(image, 150, 31), QColor(Qt::blue));
     EXPECT_EQ(pixelAt(image, 0, 32), QColor(Qt::red));
-    EXPECT_EQ(paintedRects[2], QRect(0, 32, list.viewport()->width(), kRowHeight));
+    EXPECT_EQ(paintedRows[2].rect, QRect(0, 32, list.viewport()->width(), kRowHeight));
     EXPECT_EQ(list.rowData(1), 101);
     EXPECT_EQ(list.findData(102), 2);
     EXPECT_EQ(list.findData(7), -1);
     saveScreenshot(list, QStringLiteral("owner_draw_list"));
+}
+
+// Two selections in turn show that the state leaves the old row as well as reaching the new one.
+TEST_F(OwnerDrawListTest, RowPainterIsToldWhichRowIsSelected) {
+    build(5);
+    for (const int selected : {1, 4}) {
+        select(selected);
+        grabRows();
+        ASSERT_EQ(paintedRows.size(), 5u) << selected;
+        for (const auto& [row, painted] : paintedRows) {
+            EXPECT_EQ(painted.selected, row == selected) << row << " " << selected;
+            EXPECT_TRUE(painted.enabled) << row << " " << selected;
+        }
+    }
+}
+
+// Row rectangles are in viewport coordinates, so the top row is painted at y = 0 however far the
+// list has scrolled, and the hit test finds each row where it was painted.
+TEST_F(OwnerDrawListTest, ScrolledRowsArePaintedFromTheTopOfTheViewport) {
+    build(20);
+    for (const int top : {4, 15}) {
+        setListTopRow(list, top);
+        const QImage image = grabRows();
+        for (int line = 0; line < 5; ++line) {
+            const int row = top + line;
+            ASSERT_EQ(paintedRows.count(row), 1u) << row;
+            const QRect rect = paintedRows[row].rect;
+            EXPECT_EQ(rect.top(), line * kRowHeight) << row;
+            EXPECT_EQ(rect.height(), kRowHeight) << row;
+            const QColor colour = row % 2 ? Qt::blue : Qt::red;
+            for (const int y : {line * kRowHeight, line * kRowHeight + kRowHeight - 1}) {
+                EXPECT_EQ(pixelAt(image, 0, y), colour) << row << " " << y;
+                EXPECT_EQ(listRowAtY(list, y), row) << y;
+            }
+        }
+    }
+}
+
+// Three rows end at pixel 47; from there to the viewport's last line, 79, the list is empty.
+TEST_F(OwnerDrawListTest, BackgroundFillsTheAreaBelowTheRows) {
+    build(3);
+    list.setBackground(Qt::green);
+    const QImage green = grabRows();
+    EXPECT_EQ(pixelAt(green, 0, 47), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(green, 0, 48), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(green, 150, 79), QColor(Qt::green));
+
+    // A later colour replaces the first one.
+    list.setBackground(Qt::yellow);
+    const QImage yellow = grabRows();
+    EXPECT_EQ(pixelAt(yellow, 0, 47), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(yellow, 0, 48), QColor(Qt::yellow));
 }
 
 // Rows count from the top visible one: with row 4 on top, y = 33 lies 33 / 16 = 2 rows down, in
@@ -148,6 +208,32 @@
     EXPECT_EQ(list.currentRow(), 2);
 }
 
+// The handler acts on Up and declines Down, so only Down may move the selection.
+TEST_F(OwnerDrawListTest, KeyHandlerTakesAKeyBeforeTheList) {
+    build(20);
+    select(1);
+    std::vector<std::pair<int, int>> seen; // key, selected row when it arrived
+    list.setKeyHandler([&](const QKeyEvent& event) {
+        seen.push_back({event.key(), list.currentRow()});
+        return event.key() == Qt::Key_Up;
+    });
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.currentRow(), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(int(Qt::Key_Up), 1));
+    // Down arrives with row 1 still current, which shows that the list had not handled it yet.
+    EXPECT_EQ(seen[1], std::make_pair(int(Qt::Key_Down), 1));
+}
+
+TEST_F(OwnerDrawListTest, KeysMoveTheSelectionWithoutAKeyHandler) {
+    build(20);
+    select(1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), 2);
+}
+
 // A range includes its start but not its end: 2 to 16 covers pixels 2 to 15, and the gap before 19
 // belongs to no column. The second cell is therefore 38 - 19 = 19 pixels wide and takes its top
 // and height from the row.
